When the program hides a form, disables a control, replaces the text of an edit box, moves the focus to another control or opens a message box, input that the pupil has begun but not finished is left as it was. A button held down by the pointer is not let go, and text still being composed by the input method stays in its box. In these cases the affected unfinished input should be discarded without acting, so that the screen matches what the pupil can still do. Typed text, and the focus of a disabled control, must stay as they are today.

The runtime keeps two kinds of input that the pupil can leave half done. One is a button held down by the pointer, which `Runtime` reports through `pressed_control()` and which acts only when it is released over the button. The other is an input-method composition, which is stored in the `preedit` string of an edit box and drawn at the caret. Both belong to a moment in which the control was available and showed a certain content. The operations here can end that moment from the program's side, and none of them looks at either kind.

`FmSetVisible` comes closest to dealing with this. When a form is hidden, it clears the focus if the focused control sits on that form. It does nothing about a button on that form that the pointer still holds, and it does not touch `preedit`. `FmSetEnabled` only writes the `enabled` flag. `FmSetText` replaces the text and the caret of an edit box, but leaves the composition that was begun in the old text. `FmSetFocus` and `FmMessageBox` hand their work straight to the runtime.

Take an edit box with the text "12", the caret at 2 and "さ" in `preedit`. With the present code, `FmSetText(c, "7")` sets the text to "7" and the caret to 1, and "さ" remains in `preedit`, so the box can show the new digit followed by a syllable that was meant for the old text. With the change, `preedit` is empty by the time the new text is stored, while the text is still "7" and the caret is still 1. Navigation empties the number box in this way with an empty string, so a leftover composition would make a cleared box look filled.

The second example is a button that the pointer holds down while the program calls `FmSetEnabled(c, 0)`. Today `enabled` becomes false, but `pressed_control()` still returns that button. With the change, the same call also reaches `CancelPress()`, which lets go of a held button without acting. A call with -1 sets `enabled` to true and drops nothing, because a control that becomes available has no input to lose.

I want one definition of dropping unfinished input, not a different piece of it in each operation. The version for a single control calls `CancelPress()` only if `pressed_control()` is that very control, and then clears its `preedit`. That comparison matters, because disabling one button must not release another one that the pupil is holding. A second version applies this to every control of a form. A third one serves the message box, which interrupts the pupil wherever the input happens to be.

The message box version does not have to walk through all forms. The pointer holds at most one button, and the input method composes in the focused box, so `pressed_control()` and `focused_box()` lead to everything it has to drop. It must run before `Runtime::MessageBox`, because that call blocks while the box is open. During that time only the box's OK takes the pointer, so a button held from before could not be released in the normal way.

Order matters in the other operations too. In `FmSetText` the composition has to go before `ProgramChangedText`, since that runs the box's change procedure at once, and the procedure should find the box settled. In `FmSetFocus` I look up the previously focused box before calling `SetFocus`, because afterwards the runtime no longer knows which box it was. When a form is hidden, its controls are handled before the focus is cleared, for the same reason of leaving a settled state behind.

`FmSetFocus` needs one exception. If the program sets the focus to the box that already has it, nothing has been taken away from the pupil, and the composition should survive. So only a previous box that differs from the new control is affected. A null control also differs from the previous box, so clearing the focus drops the composition as well. A held button is left alone here, because moving the focus between boxes does not make a button unavailable. `SetFocus` may clear the old box's composition itself, which still has to be checked, but clearing an empty string again does no harm.

I considered letting `FmSetEnabled` also take the focus away from the control it disables, as hiding a form does. I decide against it, because a program that disables a box for a short time and enables it again would then find that the pupil has to select the box again. That would be a new rule about focus, not about unfinished input. For the same reason the change touches neither the typed text nor the caret, apart from what `FmSetText` already does to them.

In `FmSetText` I limit the drop to edit boxes. Giving a button a new caption does not take the button away, so the pupil may go on holding it. The null checks keep their meaning: `FmSetText` and `FmSetEnabled` still do nothing for a null control. No trace line is added or altered by these operations, so the "show", "hide", "settext" and "focus" lines keep their form and order.

Existing callers should hardly notice the difference. Startup disables the navigation buttons before the pupil can probably be holding one, and in that state `CancelPress()` is not called at all. Button procedures probably run only after the release, so a procedure that hides its own form normally finds nothing held. One point to check in the backend is whether its input method sends a further update for a composition dropped here. If it does, `SetPreedit` would show that update in whichever box has the focus at that time.

A test should press a button with `PointerDown`, then disable it, and expect `pressed_control()` to be null and no event to be held after `PointerUp`. The same check fits hiding the button's form, while disabling a different button must leave the press in place. For compositions, it should call `SetPreedit` on a focused box and check that `FmSetText`, `FmSetFocus` to another control, `FmSetEnabled` with 0 and `FmMessageBox` each leave `preedit` empty. It should also check that `FmSetFocus` to the same box keeps the composition, and that a disabled box keeps its text and the focus.

@@ -13,6 +13,30 @@
 Form& FormOf(Form* f) { return f ? *f : Runtime::Current().main_form(); }
 Trace* T() { return &Runtime::Current().trace(); }
 std::int64_t Now() { return Runtime::Current().Now(); }
+
+// Unfinished input is what the pupil has begun in a control and not completed: a button the pointer
+// still holds down, or text the input method is still composing in an edit box. Dropping it lets go
+// of the button without acting and discards the composition. The typed text, the caret and the focus
+// stay as they are.
+void DropUnfinishedInput(Control& c) {
+  Runtime& rt = Runtime::Current();
+  // Another control's held button is not this control's to let go.
+  if (rt.pressed_control() == &c) rt.CancelPress();
+  c.preedit.clear();
+}
+
+// The same for every control of a form.
+void DropUnfinishedInput(Form& f) {
+  for (const auto& c : f.controls) DropUnfinishedInput(*c);
+}
+
+// The same wherever the pupil is at work: the pointer holds at most one button, and the input
+// method composes in the focused box.
+void DropUnfinishedInput() {
+  Runtime& rt = Runtime::Current();
+  if (Control* held = rt.pressed_control()) DropUnfinishedInput(*held);
+  if (Control* box = rt.focused_box()) DropUnfinishedInput(*box);
+}
 }  // namespace
 
 Form* FmLoadForm(std::string_view name, int as_main, Loc loc) {
@@ -26,13 +50,15 @@
   Form& f = FormOf(form);
   TraceLine(T(), Now(), visible ? "show" : "hide").Str("form", f.form_name());
   f.visible = visible != 0;
-  // Showing a form raises it. Hiding a form clears the focus only when the focused control sits on
-  // that form, so focus on another form is kept.
+  // Showing a form raises it.
   if (f.visible) {
     rt.Raise(f);
-  } else if (rt.focus() && rt.focus()->form == &f) {
-    rt.SetFocus(nullptr);
+    return;
   }
+  // Hiding a form drops the unfinished input in its controls. It clears the focus only when the
+  // focused control sits on that form, so focus on another form is kept.
+  DropUnfinishedInput(f);
+  if (rt.focus() && rt.focus()->form == &f) rt.SetFocus(nullptr);
 }
 
 void FmSetPosition(Form* form, int left, int top) {
@@ -89,6 +115,9 @@
   if (!c) return;
   TraceLine(T(), Now(), "settext").Str("control", c->name).Str("text", text);
   if (c->kind == ControlKind::kEditBox) {
+    // A composition belongs to the text it was begun in and goes with it. It is dropped first, so
+    // that the box's change procedure finds the box settled.
+    DropUnfinishedInput(*c);
     c->text = std::string(text);
     // The caret moves to the end, counted in UTF-8 characters rather than bytes, and the runtime
     // is then told the program changed the text.
@@ -103,15 +132,26 @@
   // A null control is passed on to SetFocus, which clears the focus, and is traced with an empty
   // name.
   TraceLine(T(), Now(), "focus").Str("control", c ? c->name : "");
-  Runtime::Current().SetFocus(c);
+  Runtime& rt = Runtime::Current();
+  // The box that loses the focus loses its composition too. Focusing the box that already has the
+  // focus takes nothing away, so its composition is kept.
+  Control* previous = rt.focused_box();
+  if (previous && previous != c) DropUnfinishedInput(*previous);
+  rt.SetFocus(c);
 }
 
 void FmSetEnabled(Control* c, int enabled) {
-  if (c) c->enabled = enabled != 0;
+  if (!c) return;
+  c->enabled = enabled != 0;
+  // A disabled control keeps its text and the focus, but not what the pupil had only begun in it.
+  if (!c->enabled) DropUnfinishedInput(*c);
 }
 
 // The form and both integer arguments are ignored; only the caption and text reach the runtime.
 int FmMessageBox(Form*, std::string_view caption, std::string_view text, int, int) {
+  // While the box is open only its OK takes the pointer, so a button held down until now could not
+  // be released in the normal way. The call below blocks, so the input is dropped before it.
+  DropUnfinishedInput();
   return Runtime::Current().MessageBox(std::string(caption), std::string(text));
 }
 
